The JPEG tests exercise lossless flips only through flipJpegLossless, and several refusal checks try just one direction. flipJpegByCoefficients, the whole-picture path for JPEGs that are not sequential Huffman, is never called directly, so a fault there could go unnoticed. Hold both functions to the same flip checks in both directions: pixel limits, non-JPEG and truncated bytes, invalid samples, partial MCUs, mirrored pixels and kept metadata. Also check that both give identical pixels at 4:4:4, 4:2:2, 4:2:0 and grey, and that a flip keeps the size, subsampling and orientation tag.

JpegTransform.h declares two flips with the same parameters and the same result type. flipJpegLossless is the general entry point, and flipJpegByCoefficients is what it uses for any JPEG that is not sequential Huffman. The tests here call only the first one. Whether a given check ever reaches the coefficient code therefore depends on how the input file happens to be coded.

For most inputs it probably does not reach it. The pictures that testphotos::generated builds come from encodeJpeg, and the bomb test already insists on finding a 0xC0 frame header in one of them. That is a baseline file, so flipJpegLossless handles it a row of MCUs at a time. Only a sample file with another coding can take the other path, and nothing in the checks says when that happens.

The refusal checks have a second, smaller gap. The photo above the pixel limit is flipped only vertically, the 65000 x 65000 bomb only horizontally, the non-JPEG bytes only horizontally and the truncated photo only vertically. A refusal that is missing in just one direction can slip past each of them. I want to close both gaps with one mechanism instead of writing out four calls at every place.

The mechanism is a small table in the anonymous namespace. Each entry holds a name, a function pointer and a direction, so the two functions and the two directions make four entries. Both declarations fit one pointer type, because their parameters are identical. Default arguments are not part of a function's type, so every call through the table has to pass the limits explicitly. An empty braced initialiser gives the same JpegLimits that the default would.

I consider value-parameterised tests, since the test library supports them. They would move some of these cases to another suite and change their names, and the refusal cases also check readJpegHeader and decodeJpeg, which would then run once per parameter for no benefit. Looping inside the existing tests keeps the names and adds only the work that concerns flips. The entry's name goes into the failure message, so a failing combination is still easy to identify.

For the refusals, every entry of the table must return nullopt. With small.maxPixels at 3264 * 2448 - 1, which is 7990271, the photo is one pixel too large. Today the only flip tried with that limit is a vertical flipJpegLossless. With the table, the same photo and the same limit go to both functions in both directions, and each of the four calls has to refuse.

The truncated photo is the refusal where the coefficient path matters most. A JPEG library can treat missing scan data as a mere warning and carry on, so a caller has to turn that warning into a failure itself. The header comment promises nullopt for data that is not a sound JPEG, and I read that promise as covering both functions. Asking each of them to refuse the first half of the file pins it down.

The invalid sample files need a looser check. I cannot demand that the two functions accept exactly the same damaged files, because one may notice a defect that the other tolerates. The existing rule is the right one: a flip may fail, but if it succeeds, its output must have a readable header. I keep that rule and apply it to all four entries, with the entry's name in the trace beside the file name.

Partial MCUs deserve an example in each orientation. The existing 100 x 64 picture at 4:2:0 has 4 whole rows of 16-pixel MCUs and 6.25 columns, so the horizontal flip must fail and the vertical flip must succeed. Today only flipJpegLossless is asked. I express the rule as one comparison between whether a result exists and whether the direction is vertical. I then add a 64 x 100 picture, where the horizontal flip must succeed and the vertical one must fail. A function that confuses width with height cannot satisfy both pictures.

The test that flips the camera photo starts from a loop over the two directions. I run that loop over the table instead and keep a local named flip, so that the checks in the loop body go on reading the same name. The metadata comparison then covers flipJpegByCoefficients too. It matters there, because a function that writes a whole new file has to carry the segments over deliberately.

Passing the same checks separately does not show that the two functions agree exactly, so I add a direct comparison. Both only rearrange DCT coefficients and lose nothing, which means that their outputs must decode to identical pixels. The expected maxDifference is therefore 0, not a tolerance. I run this on 64 x 48 pictures at 4:4:4, 4:2:2, 4:2:0 and grey. Both edges are whole numbers of MCUs there, even with the largest, 16 x 16, MCU.

Agreement alone would also hold if both functions returned the picture unflipped, so the flipped picture must differ from the original as well. In the colour pictures, blue runs from about 40 at the left edge to about 197 at the right, so a horizontal flip changes the corner by roughly 157 levels. In the grey picture, blue contributes only about 11 percent of the luminance, which leaves about 18 levels. A threshold of 10 sits below that and well above coding noise. The same test flips each output back with the other function and expects the original pixels exactly.

The last new case looks at the header and not the pixels. A picture of 64 x 48 with orientation tag 6 goes through all four entries at each subsampling. The width, height, subsampling and tag must come out unchanged. The tag is worth naming separately: the flip keeps metadata byte for byte, so updating the orientation is the caller's business, and a flip that helpfully rewrote the tag would be wrong. readExifOrientation is already available through PhotoFiles.h.

No production code has to change, and no existing expectation becomes weaker, because each single call that I replace is still among the four table entries. The pictures in the new cases are small, so the extra cost comes mainly from flipping the camera photo through two functions instead of one. I think that is acceptable. What still has to be checked is that flipJpegByCoefficients applies the limits and the whole-MCU rule itself when it is called directly. Its signature and the header comment suggest that it does, and these cases are where a mistake in that would show.

@@ -22,6 +22,27 @@
                                                  testphotos::channel(b, x, y, c)));
     return worst;
 }
+
+using FlipFunction = std::optional<Bytes> (*)(ByteSpan, JpegFlip, const JpegLimits&);
+
+struct FlipCase {
+    const char* name;
+    FlipFunction run;
+    JpegFlip flip;
+};
+
+// Both flip functions in both directions. flipJpegLossless takes the coefficient path only for
+// files that are not sequential Huffman, so that path is also called directly.
+const FlipCase kFlipCases[] = {
+    {"flipJpegLossless, horizontal", flipJpegLossless, JpegFlip::Horizontal},
+    {"flipJpegLossless, vertical", flipJpegLossless, JpegFlip::Vertical},
+    {"flipJpegByCoefficients, horizontal", flipJpegByCoefficients, JpegFlip::Horizontal},
+    {"flipJpegByCoefficients, vertical", flipJpegByCoefficients, JpegFlip::Vertical},
+};
+
+// A 64 x 48 picture is a whole number of MCUs both ways at each of these.
+const JpegSubsampling kSubsamplings[] = {JpegSubsampling::S444, JpegSubsampling::S422,
+                                         JpegSubsampling::S420, JpegSubsampling::Gray};
 
 }  // namespace
 
@@ -79,7 +100,9 @@
     small.maxPixels = 3264 * 2448 - 1;
     EXPECT_FALSE(readJpegHeader(photo, small));
     EXPECT_FALSE(decodeJpeg(photo, small));
-    EXPECT_FALSE(flipJpegLossless(photo, JpegFlip::Vertical, small));
+    for (const auto& flipCase : kFlipCases) {
+        EXPECT_FALSE(flipCase.run(photo, flipCase.flip, small)) << flipCase.name;
+    }
 
     // A tiny file whose frame header claims 65000 x 65000 pixels.
     auto bomb = testphotos::generated(16, 16, 0);
@@ -102,7 +125,9 @@
     ASSERT_TRUE(patched);
     EXPECT_FALSE(readJpegHeader(bomb));
     EXPECT_FALSE(decodeJpeg(bomb));
-    EXPECT_FALSE(flipJpegLossless(bomb, JpegFlip::Horizontal));
+    for (const auto& flipCase : kFlipCases) {
+        EXPECT_FALSE(flipCase.run(bomb, flipCase.flip, {})) << flipCase.name;
+    }
 }
 
 TEST(Jpeg, FailsCleanlyOnBytesThatAreNotAJpeg) {
@@ -119,7 +144,9 @@
         EXPECT_FALSE(looksLikeJpeg(bytes) && parseJpegHeader(bytes));
         EXPECT_FALSE(readJpegHeader(bytes));
         EXPECT_FALSE(decodeJpeg(bytes));
-        EXPECT_FALSE(flipJpegLossless(bytes, JpegFlip::Horizontal));
+        for (const auto& flipCase : kFlipCases) {
+            EXPECT_FALSE(flipCase.run(bytes, flipCase.flip, {})) << flipCase.name;
+        }
     }
 }
 
@@ -130,7 +157,9 @@
     // scan data.
     EXPECT_TRUE(readJpegHeader(half));  // the header is intact
     EXPECT_FALSE(decodeJpeg(half));
-    EXPECT_FALSE(flipJpegLossless(half, JpegFlip::Vertical));
+    for (const auto& flipCase : kFlipCases) {
+        EXPECT_FALSE(flipCase.run(half, flipCase.flip, {})) << flipCase.name;
+    }
 }
 
 TEST(Jpeg, InvalidSampleFilesNeverCrashAndDecodeConsistently) {
@@ -145,8 +174,9 @@
             EXPECT_EQ(image->width, header->width);
             EXPECT_EQ(image->height, header->height);
         }
-        for (auto flip : {JpegFlip::Horizontal, JpegFlip::Vertical}) {
-            auto flipped = flipJpegLossless(bytes, flip);
+        for (const auto& flipCase : kFlipCases) {
+            SCOPED_TRACE(flipCase.name);
+            auto flipped = flipCase.run(bytes, flipCase.flip, {});
             if (flipped) {
                 EXPECT_TRUE(readJpegHeader(*flipped));
             }
@@ -171,16 +201,83 @@
     // With the default 4:2:0 the MCUs are 16 px. 64 rows make 4 whole MCUs, but 100 columns do
     // not.
     const auto odd = testphotos::generated(100, 64, 1);  // 100 is not a multiple of 16
-    EXPECT_FALSE(flipJpegLossless(odd, JpegFlip::Horizontal));
-    EXPECT_TRUE(flipJpegLossless(odd, JpegFlip::Vertical));
+    // The same the other way round: 4 whole MCUs across, a partial one at the bottom.
+    const auto oddRows = testphotos::generated(64, 100, 1);
+    for (const auto& flipCase : kFlipCases) {
+        SCOPED_TRACE(flipCase.name);
+        EXPECT_EQ(flipCase.run(odd, flipCase.flip, {}).has_value(),
+                  flipCase.flip == JpegFlip::Vertical);
+        EXPECT_EQ(flipCase.run(oddRows, flipCase.flip, {}).has_value(),
+                  flipCase.flip == JpegFlip::Horizontal);
+    }
+}
+
+TEST(JpegTransform, BothFlipFunctionsGiveTheSamePixels) {
+    for (auto subsampling : kSubsamplings) {
+        SCOPED_TRACE(static_cast<int>(subsampling));
+        const auto jpeg = testphotos::generated(64, 48, 0, subsampling);
+        auto original = decodeJpeg(jpeg);
+        ASSERT_TRUE(original);
+        for (auto flip : {JpegFlip::Horizontal, JpegFlip::Vertical}) {
+            SCOPED_TRACE(flip == JpegFlip::Horizontal ? "horizontal" : "vertical");
+            auto lossless = flipJpegLossless(jpeg, flip);
+            auto byCoefficients = flipJpegByCoefficients(jpeg, flip);
+            ASSERT_TRUE(lossless);
+            ASSERT_TRUE(byCoefficients);
+            auto a = decodeJpeg(*lossless);
+            auto b = decodeJpeg(*byCoefficients);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(a->width, b->width);
+            ASSERT_EQ(a->height, b->height);
+            EXPECT_EQ(maxDifference(*a, *b), 0);
+            // The ramps differ from their mirror image, least of all in grey, where blue counts
+            // for little. Two functions that both did nothing would fail here.
+            EXPECT_GT(maxDifference(*original, *a), 10);
+
+            // Each function undoes the flip of the other.
+            auto losslessBack = flipJpegByCoefficients(*lossless, flip);
+            auto coefficientsBack = flipJpegLossless(*byCoefficients, flip);
+            ASSERT_TRUE(losslessBack);
+            ASSERT_TRUE(coefficientsBack);
+            auto restoredA = decodeJpeg(*losslessBack);
+            auto restoredB = decodeJpeg(*coefficientsBack);
+            ASSERT_TRUE(restoredA);
+            ASSERT_TRUE(restoredB);
+            EXPECT_EQ(maxDifference(*original, *restoredA), 0);
+            EXPECT_EQ(maxDifference(*original, *restoredB), 0);
+        }
+    }
+}
+
+TEST(JpegTransform, FlipKeepsSizeSubsamplingAndOrientationTag) {
+    for (auto subsampling : kSubsamplings) {
+        SCOPED_TRACE(static_cast<int>(subsampling));
+        const auto jpeg = testphotos::generated(64, 48, 6, subsampling);
+        ASSERT_EQ(readExifOrientation(jpeg), 6);
+        for (const auto& flipCase : kFlipCases) {
+            SCOPED_TRACE(flipCase.name);
+            auto flipped = flipCase.run(jpeg, flipCase.flip, {});
+            ASSERT_TRUE(flipped);
+            auto header = readJpegHeader(*flipped);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, 64);
+            EXPECT_EQ(header->height, 48);
+            EXPECT_EQ(header->subsampling, subsampling);
+            // The flip leaves the tag alone; adjusting it is up to the caller.
+            EXPECT_EQ(readExifOrientation(*flipped), 6);
+        }
+    }
 }
 
 TEST(JpegTransform, FlipsPixelsAndKeepsEveryMetadataSegment) {
     const auto photo = testphotos::load("real/jolla.jpg");
     auto original = decodeJpeg(photo);
     ASSERT_TRUE(original);
-    for (auto flip : {JpegFlip::Horizontal, JpegFlip::Vertical}) {
-        auto flipped = flipJpegLossless(photo, flip);
+    for (const auto& flipCase : kFlipCases) {
+        SCOPED_TRACE(flipCase.name);
+        const JpegFlip flip = flipCase.flip;
+        auto flipped = flipCase.run(photo, flip, {});
         ASSERT_TRUE(flipped);
         auto before = metadataSegments(photo);
         auto after = metadataSegments(*flipped);
